When a drawing program prints more than 8192 bytes, a report quotes only the beginning and silently drops the rest. A program that floods its output with warnings and then stops on an error therefore leaves the user with warnings and no reason for the failure, because the error comes last.

Please make reports on such long output show how it begins and how it ends, and say in between how many bytes are left out. The quoted text must stay within 8192 bytes, and output that fits in that limit must be quoted exactly as now.

The collecting happens in the read loop of `run_program`. Each successful read computes `room`, which is `MAX_MESSAGE_BYTES` minus what `run.output` already holds, and appends at most that many bytes. Once `run.output` reaches 8192 bytes, `room` is 0 and each later read appends nothing. The loop still drains the pipe, so the drawing program is not blocked, but what it says from then on is lost.

That keeps the wrong part for a failure. A program that stops on an error normally prints the reason just before it exits, so the reason sits in the last lines. Output that consists of hundreds of warnings followed by one error is the case where a user most needs help, and it is the case where the error is missing. Nothing in the quoted text hints that it is incomplete either.

Take 250 warning lines of 80 bytes each, newline included, followed by an error line of 40 bytes, which makes 20040 bytes. The present lines keep the first 8192 bytes: 102 whole warnings and 32 bytes of the next one. The error line is absent, and the text stops in the middle of a warning.

The simplest remedy is a larger `MAX_MESSAGE_BYTES`, but that only moves the point where the error disappears and makes every long report longer. The contract of `ProgramRun` also promises at most 8 KiB in `output`, so I treat the limit as fixed. Keeping only the last 8192 bytes would save the error, but it would lose the first complaint, which often explains the ones after it. I therefore keep both ends within the same limit.

The split favours the end. `MESSAGE_START_BYTES` is 2048, `CUT_NOTE_BYTES` sets aside 64 for the note, and `MESSAGE_END_BYTES` is the remaining 6080. The note reads `[... 12000 bytes left out ...]`. Even with a 20-digit count and a newline on each side it takes 47 bytes, so the three parts together cannot exceed 8192.

The output arrives in pieces of at most 4096 bytes and its total length is unknown until the end, so the collecting needs some state. I put that into a small class, `MessageExcerpt`, in the unnamed namespace. Its `add` appends the new bytes and, once the total has passed the limit, erases the oldest bytes that follow the first 2048. What remains is always the first 2048 and the last 6080 bytes of the whole output, however the reads happen to divide it. Memory stays bounded even if a program prints without end.

A ring buffer for the last part would avoid moving bytes inside the string. The move concerns about 6 KB per read, though, which is small beside running an external program, and a plain `std::string` with one `erase` is easier to check. I prefer the simpler form.

Output of exactly 8192 bytes or less must come through untouched, so the first condition in `add` returns early while nothing has been left out and the size is within the limit. With 8193 bytes the limit is passed and 65 bytes go at once, because the note needs its room. After that, a total of 8128 kept bytes is the target on each call, and the early return no longer applies since `left_out_` is not 0.

Cutting at fixed offsets would leave half lines beside the note, which read badly and could be mistaken for something the program said. Both cuts therefore move to a line boundary when one lies within `MAX_CUT_SHIFT`, 512 bytes. The bound matters for very long lines: without it, a cut could throw away most of the 6080 bytes just to reach a newline. The last part needs no move when the byte dropped just before it is a newline, and `end_begins_line_` records that, so a whole line is not discarded for nothing.

When no newline is near, the cut falls inside a line, and it may then split a UTF-8 character such as an accented letter in a file name. The start part gives up its last character if that is not ASCII, and the end part skips up to three continuation bytes. Both loops stop after three bytes, so binary rubbish made only of bytes like 0x80 cannot eat up a whole part. The start part may lose a character that was in fact complete, which is harmless because its bytes are counted as left out.

For the 20040-byte example, the new lines keep 25 whole warnings from the start, 2000 bytes, because the last newline lies 48 bytes before the cut. The last 6080 bytes begin in the middle of a warning, so its remaining 40 bytes are dropped, which leaves 75 warnings and the error line. The note says 12000 bytes, exactly the 150 warnings that are missing, and the result is 8071 bytes long. For a single line of 10000 times the letter x, no newline is near: the result is 2048 letters, a newline, a note of 1872 bytes left out, and 6080 letters.

The count in the note has to include the bytes given up at the two cuts as well as those erased on the way, otherwise it would be slightly too small. `text` computes it as `left_out_` plus whatever part of the kept bytes is not quoted. I call `text` once, after the loop has ended, and store the result in `run.output`. The two paths that throw from within the loop do not use the output today, and they stay as they are.

Callers need no change. The gnuplot and map code pass the run to `run_failure`, and the gnuplot code also hands `run.output` to `tidy_message`. That function puts each line on an indented line of its own, so the note appears as one more line of the quoted message. A caller does notice that output over the limit is now usually a little shorter than 8192 bytes and contains a line the program did not write. A test that expects exactly 8192 bytes for long output would have to be checked, although the documented promise is only an upper bound.

A test can run a shell script through `run_program`. It should pin down that an output of exactly 8192 bytes comes back unchanged, that a long run of warnings followed by an error yields the first warning, the note with the right count and the error, and that the result never exceeds 8192 bytes. One long line without a newline is worth its own case, and so is one made of two-byte characters, where neither side of the note may show half a character.

@@ -26,6 +26,18 @@
 
 // Most of a program's messages that a report quotes.
 constexpr std::size_t MAX_MESSAGE_BYTES = 8192;
+// Longer messages are quoted from their start and, for the larger part,
+// from their end: a program says why it stopped in its last lines.
+constexpr std::size_t MESSAGE_START_BYTES = 2048;
+// Room for the note between the two parts: it takes 47 bytes with a count
+// of 20 digits and a line end on each side.
+constexpr std::size_t CUT_NOTE_BYTES = 64;
+constexpr std::size_t MESSAGE_END_BYTES = MAX_MESSAGE_BYTES - MESSAGE_START_BYTES - CUT_NOTE_BYTES;
+// How far a cut may move to fall between two lines.
+constexpr std::size_t MAX_CUT_SHIFT = 512;
+static_assert(MAX_CUT_SHIFT < MESSAGE_START_BYTES && MAX_CUT_SHIFT < MESSAGE_END_BYTES);
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -33,6 +45,39 @@
 std::string_view variable_name(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a longer text without the line that the cut after it
+// splits, or, when that line is long, without a last character that the
+// cut may split.
+std::string_view without_split_end(std::string_view start) {
+  const std::size_t line_end = start.rfind('\n');
+  if (line_end != std::string_view::npos && start.size() - (line_end + 1) <= MAX_CUT_SHIFT) {
+    return start.substr(0, line_end + 1);
+  }
+  std::size_t size = start.size();
+  while (size > 0 && start.size() - size < MAX_CONTINUATION_BYTES &&
+         continues_character(start[size - 1])) {
+    --size;
+  }
+  if (size > 0 && static_cast<unsigned char>(start[size - 1]) >= 0xC0) --size;
+  return start.substr(0, size);
+}
+
+// The end of a longer text without the line that the cut before it
+// splits, or, when that line is long, without the rest of a split
+// character.
+std::string_view without_split_start(std::string_view end) {
+  const std::size_t line_end = end.find('\n');
+  if (line_end < MAX_CUT_SHIFT) return end.substr(line_end + 1);
+  std::size_t first = 0;
+  while (first < end.size() && first < MAX_CONTINUATION_BYTES && continues_character(end[first])) {
+    ++first;
+  }
+  return end.substr(first);
 }
 
 // How long a program asked to end may take before it is killed.
@@ -46,6 +91,44 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+};
+
+// What a report quotes of a program's messages, collected as they come:
+// all of them up to MAX_MESSAGE_BYTES, else their start and their end with
+// a note between the two that says how much is left out.
+class MessageExcerpt {
+ public:
+  // Takes the next bytes, at least one.
+  void add(std::string_view bytes) {
+    kept_.append(bytes);
+    if (left_out_ == 0 && kept_.size() <= MAX_MESSAGE_BYTES) return;
+    // The oldest bytes after the start make room for the newest.
+    const std::size_t surplus = kept_.size() - (MESSAGE_START_BYTES + MESSAGE_END_BYTES);
+    end_begins_line_ = kept_[MESSAGE_START_BYTES + surplus - 1] == '\n';
+    kept_.erase(MESSAGE_START_BYTES, surplus);
+    left_out_ += surplus;
+  }
+
+  // The text to quote, at most MAX_MESSAGE_BYTES.
+  std::string text() const {
+    if (left_out_ == 0) return kept_;
+    const std::string_view kept = kept_;
+    const std::string_view start = without_split_end(kept.substr(0, MESSAGE_START_BYTES));
+    std::string_view end = kept.substr(MESSAGE_START_BYTES);
+    if (!end_begins_line_) end = without_split_start(end);
+    // The bytes given up at the two cuts are left out as well.
+    const std::size_t left_out = left_out_ + (kept.size() - start.size() - end.size());
+    std::string quoted(start);
+    if (quoted.back() != '\n') quoted += '\n';
+    quoted += "[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    quoted += end;
+    return quoted;
+  }
+
+ private:
+  std::string kept_;             // everything, or the start and the end side by side
+  std::size_t left_out_ = 0;     // bytes dropped between the two
+  bool end_begins_line_ = false;  // the last byte dropped was a line end
 };
 
 // Whether the process has ended; then its status is in wait_status.
@@ -219,6 +302,7 @@
   // The output is read until it ends and the program until it ends, unless
   // a held signal comes first: the program is then ended.
   ProgramRun run;
+  MessageExcerpt messages;
   std::array<char, 4096> buffer{};
   bool reading = true;
   while (true) {
@@ -241,9 +325,9 @@
       reading = false;
       continue;
     }
-    const std::size_t room = MAX_MESSAGE_BYTES - std::min(run.output.size(), MAX_MESSAGE_BYTES);
-    run.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-  }
+    messages.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  run.output = messages.text();
   return run;
 }
 
